The bid pricing and bid summary preview benchmarks do not handle failures properly. After a run reports that the bid was not priced or nothing was previewed, the loop keeps running the same failing work. The preview benchmark never checks that it found the priced bid, so it can time another one, and its page count can be left over from an earlier run. A failure while preparing the shared database or the preview's tables ends the whole program. Each of these failures should stop the affected benchmark and be reported as its error, so that a printed figure can be trusted.

Both benchmarks exist to give a figure for one known bid, so a figure is worth something only if that bid was really priced or previewed. The present code notices some failures but does not act on them properly, and it misses others. I want a benchmark in this file either to time the work it names or to end with an error that says why it could not.

The clearest fault is in the two timed loops. When `result.ok()` is false, or when `RunReport` returns false, the code calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based `for` loop; the caller has to do that. Suppose pricing fails on the third iteration. Under the present lines the fourth iteration and all later ones still call `PriceBid` and fail again. `RunReport` returns false when the bid is being priced elsewhere, and a run waits a while for that, so repeating it is slow as well as useless. With a `break` after the skip, the third iteration is the last.

I use `break` and not `return` in the preview loop because `dialog.FormClose()` follows it. The dialog has taken up a bid by then, and closing it puts the other items back. A `return` would leave the shared tables as the failed run left them, and the next benchmark in the process uses the same tables. The pricing loop has nothing to close, so `break` is simply the consistent choice there.

The second fault is the ignored result of `d.BidTable.locate`. If the bid with `BIDID` equal to `PricedBid` is not among the rows, `locate` returns false and the cursor stays on whatever record it had, probably the first one after the open. `OpenBidSummary` takes up the current bid, so it could succeed with a different, perhaps much smaller, bid. The benchmark would then print a good time for the wrong work. With the result checked, the same situation ends in the error "the priced bid is not in the bid table", and no dialog is built.

The third fault is quieter. `previews.pages` is written only when a preview arrives, and nothing resets it between iterations. Say one iteration previews 12 pages, and in a later one `RunReport` returns true although no preview reaches the sink. The present loop accepts that, and the `pages` counter still says 12. I clear the field before each run and treat zero pages as "nothing was previewed". In this example the later iteration then stops the benchmark. Clearing one `int` inside the timed loop costs nothing that matters beside a report run.

The remaining faults concern preparation. `PricingPlace::instance()` builds the place inside a function-local static, and the constructor writes a large database. Any exception from it passes straight through the benchmark function, and probably ends the program, since I do not expect the benchmark runner to catch it. I therefore let `instance` take the `benchmark::State`, catch `std::exception`, skip with its text and return `nullptr`. The database errors probably all derive from `std::exception`; one that does not would behave as it does today.

This works well with the language rule for local statics. If the initialiser throws, the static counts as not yet initialised, so the next call tries again. The members already constructed are destroyed in reverse order, which means `data` goes before `dir`, and the temporary folder is removed after the tables have let go of it. A second benchmark may therefore spend time on a second failed attempt. I prefer that to remembering the failure, because a shortage of disk space or a busy file may have cleared by then.

The constructor also never asks whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string, and `generateLargeDatabase` receives that empty path. Where the files would then go depends on how the generator joins paths, but it is certainly not a folder that gets cleaned up. Checking `dir.isValid()` first and throwing with `dir.errorString()` means that nothing is generated, and the reason reaches the benchmark's output through the same `catch`.

The preview benchmark has preparation of its own: the parameters database, the opening of two tables and the `locate`. I put these in one `try` block that skips with the exception's text. An alternative is to move them into the `PricingPlace` constructor, where the first `catch` would cover them. That would open `BidTable` and `OtherTable3` before the pricing benchmark as well and change the conditions it is measured under, so I keep them where they are.

Catching exceptions there makes one existing shortcut unsafe. The code takes the existence of the `params` folder as proof that the parameters database is ready, but the folder is created first. If `createParametersDatabase` threw after `mkpath`, a repetition of the benchmark would find the folder, skip the creation and never call `ParametersDatabase.setFolder`. I replace the test with a `parametersMade` flag on the place, set only after the folder has been handed to the database. The result of `mkpath` is checked too, since a missing folder would otherwise surface later as a less clear error.

On the successful path little changes. The same database is generated, the same tables are opened, and the same calls are timed with the same arguments, so new timings stay comparable with old ones. An exception thrown by `PriceBid` or `RunReport` inside a timed loop is still not caught. I leave that alone, because those functions report their expected failure through their results.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Pointing the temporary directory at a place that cannot be written should give both benchmarks an error with the reason, while the program runs to its end. Searching for a `BIDID` that does not exist should give the error about the bid table and no time. A `KeptPreviews::preview` that stores nothing should stop the preview benchmark at its first iteration. An ordinary run should still print a time for both benchmarks and a `pages` value above zero.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace costrel;
 
@@ -32,12 +34,18 @@
 constexpr int ItemsPerEstimate = 500;
 
 struct PricingPlace {
-    // Created on the first call and shared by both benchmarks below; it is only destroyed at
-    // static destruction.
-    static PricingPlace& instance()
+    // Created on the first call that succeeds and shared by both benchmarks below; it is only
+    // destroyed at static destruction. When it cannot be made, the benchmark is skipped with the
+    // reason and the result is nullptr; the next call tries again.
+    static PricingPlace* instance(benchmark::State& state)
     {
-        static auto place = std::make_unique<PricingPlace>();
-        return *place;
+        try {
+            static auto place = std::make_unique<PricingPlace>();
+            return place.get();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return nullptr;
+        }
     }
 
     QTemporaryDir dir;
@@ -46,9 +54,14 @@
     // Ids start above everything the generators write. addPricedBid takes 20 × (2 + 500) + 4 × 2 =
     // 10,048 of them, and pricing keeps drawing from the same counter.
     std::int64_t nextId = 95'000'000;
+    // Set once the parameters database is complete and its folder is handed to data.
+    bool parametersMade = false;
 
     PricingPlace()
     {
+        // The path of a folder that was not made is empty: nothing may be generated there.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         bench::generateLargeDatabase(dir.path());
         bench::generateBids(dir.path());
         // The bid is written before the folder is set and EstimateTable2 is opened, so the open
@@ -145,7 +158,10 @@
 // Goal: under 100 ms.
 void BM_PriceBidOf20EstimatesWith500Items(benchmark::State& state)
 {
-    PricingPlace& place = PricingPlace::instance();
+    PricingPlace* made = PricingPlace::instance(state);
+    if (!made)
+        return;
+    PricingPlace& place = *made;
     bids::PricingOptions options;
     // The update stamp is fixed. New record ids come from place.nextId, so rows written by one run
     // never reuse ids taken by an earlier run or by addPricedBid.
@@ -153,8 +169,10 @@
                       [&place](const QString&) { return data::RecordId(++place.nextId); }, 1};
     for (auto _ : state) {
         const bids::PricingResult result = bids::PriceBid(place.data, place.index, PricedBid, options);
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError("the bid was not priced");
+            break; // the skip alone does not end the loop
+        }
         // Keeps the grand total alive, so the pricing cannot be dropped as unused.
         benchmark::DoNotOptimize(result.totals.grandTotal);
     }
@@ -177,20 +195,32 @@
 // the pass that is shown, the estimates' taxes. Goal: under 300 ms.
 void BM_BidSummaryPreviewOf20EstimatesWith500Items(benchmark::State& state)
 {
-    PricingPlace& place = PricingPlace::instance();
+    PricingPlace* made = PricingPlace::instance(state);
+    if (!made)
+        return;
+    PricingPlace& place = *made;
     data::TEstimateData& d = place.data;
-    // The parameters database is made only on the first run in the process, since the place and
-    // its folder are shared.
-    const QString params = place.dir.filePath(QStringLiteral("params"));
-    if (!QDir(params).exists()) {
-        QDir().mkpath(params);
-        data::createParametersDatabase(params);
-        d.ParametersDatabase.setFolder(params);
-    }
-    for (dataset::TableComponent* table : {&d.BidTable, &d.OtherTable3})
-        if (!table->isOpen())
-            table->open();
-    d.BidTable.locate(QStringLiteral("BIDID"), QVariant::fromValue<qint64>(PricedBid));
+    try {
+        // The parameters database is made only on the first run in the process, since the place and
+        // its folder are shared. An attempt that failed part-way does not count as made.
+        if (!place.parametersMade) {
+            const QString params = place.dir.filePath(QStringLiteral("params"));
+            if (!QDir().mkpath(params))
+                throw std::runtime_error("no folder for the parameters database");
+            data::createParametersDatabase(params);
+            d.ParametersDatabase.setFolder(params);
+            place.parametersMade = true;
+        }
+        for (dataset::TableComponent* table : {&d.BidTable, &d.OtherTable3})
+            if (!table->isOpen())
+                table->open();
+        // The dialog takes up the current bid, whichever it is: it must be the priced one.
+        if (!d.BidTable.locate(QStringLiteral("BIDID"), QVariant::fromValue<qint64>(PricedBid)))
+            throw std::runtime_error("the priced bid is not in the bid table");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
 
     data::MainState mainState;
     mainState.Country = 0;
@@ -210,9 +240,14 @@
         state.SkipWithError("the bid was not taken up");
         return;
     }
-    for (auto _ : state)
-        if (!dialog.RunReport(false))
+    for (auto _ : state) {
+        // Cleared first, so that the pages of an earlier run never stand in for this one's.
+        previews.pages = 0;
+        if (!dialog.RunReport(false) || previews.pages == 0) {
             state.SkipWithError("nothing was previewed");
+            break; // not a return: the dialog still has to be closed
+        }
+    }
     dialog.FormClose();
     // Pages counted by the last preview.
     state.counters["pages"] = previews.pages;
